Dates written out in full are not recognised when the text starts with a weekday or gives the day as an ordinal. "Tuesday, 5 March 2024", "Tue 05/03/2024", "5th March 2024" and "March 5th, 2024" are all refused today, although the day is clear. Please accept an English weekday name, full or three letters, in front of any date form we already read, and st, nd, rd or th after the day when the month is a name. A weekday that contradicts the date, or an ending that does not fit the number, must still be refused. Text shown as a short date should be normalised accordingly.

parseDate trims the text and then tries three anchored patterns in turn: numeric, day before a month name, and month name before the day. Each one starts at the first character with either the day's digits or a word that is taken as a month. There is no room for a weekday, and the day has to be followed directly by a separator. A date written the way people write it in a letter or on a survey sheet therefore falls through, even though every part of it is clear.

Take "Tuesday, 5 March 2024". The numeric and dayFirst patterns want a digit first, so both fail. monthFirst takes "Tuesday" as its word, but a comma is not among the separators it allows there, so it fails too and the result is std::nullopt. "5th March 2024" fails because dayFirst wants whitespace, a slash, a dot or a hyphen after the 5 and finds a "t".

The gap is odd because the same code can produce such text. The comment at the head says that a mask run can select a short or a full name, and kDays holds the weekday names for that purpose. A date written with its weekday can be shown but not read back, which is a good reason to let reading use the same table.

The weekday can stand in front of all three forms, so I do not want to write it into each pattern. That would shift the group numbers in all of them and repeat the same optional prefix three times. Instead, a fourth expression, weekdayFirst, matches a leading word, an optional dot and at least one blank or comma. If the word is a weekday, parseDate cuts off the matched part and gives the rest to the patterns. If it is not, the patterns get the whole trimmed text.

That second branch matters for "March 5, 2024". weekdayFirst matches "March " as well, because it only looks for a word of three to nine letters. weekdayFromName then returns 0 for "March", nothing is cut off, and monthFirst sees the text it sees now. No weekday shares its full name or its first three letters with a month, so the two readings cannot compete for the same word.

The next question is what to do with the weekday once it is known. The cheapest choice is to drop it, but then "Monday 5 March 2024" would silently become a Tuesday. One of the two parts is a typing mistake, and the code cannot tell which. The comment in parseDate already says that day and month are never swapped to rescue a date, so refusing a contradiction follows the same attitude. It also helps the person typing, since the mistake surfaces at once.

makeDate is the right place for that check, because it already judges the numbers that the patterns find. It gets the weekday as its first parameter, with 0 meaning that none was written, and compares it with QDate::dayOfWeek only after the range check and QDate::isValid have passed. The order of kDays is Qt's numbering, Monday as 1 to Sunday as 7. Since reading now relies on that order as much as writing does, the remark about it belongs beside the table rather than above dayPart.

For ordinals, the dayFirst and monthFirst patterns allow two optional letters directly after the day. I keep the pattern loose and let dayFromText compare the letters with the ending that ordinalSuffix gives for the number. The alternative is to list st, nd, rd and th in the pattern, but that would still accept "5st" or "11st" and would need the number check anyway. When the ending does not fit, dayFromText returns 0, a day that QDate::isValid refuses. This is the same device that monthFromName uses for an unknown month.

The optional letters cannot change how a date that is accepted today is read. Such a text has a separator directly after the day, so the new group stays empty, and dayFromText then returns the plain number. The group numbers behind it do move, so the year capture in both calls and the month capture in the dayFirst call have to follow. The numeric pattern stays without endings, because "5th/3/2024" is not something people normally write.

Under the new lines, "Tuesday, 5th March 2024" gives weekday 2 and the rest "5th March 2024". dayFirst captures 5, "th", "March" and 2024, the expected ending for 5 is "th", and makeDate finds that 5 March 2024 has dayOfWeek 2, so the date is returned. "Monday 5 March 2024" reaches the same date with weekday 1 and gives std::nullopt. Today both texts give std::nullopt.

The weekday follows the rule for month names: the full name or its first three letters, in any letter case. monthFromName already contains that comparison, so I move it into isNameOf and let both lookups use it. This means "Tues" and "Thurs" stay refused, just as "12 Sept 2020" stays refused for its month. Looser abbreviations are a separate decision, and they would have to be settled for months and weekdays together.

The effect reaches callers without any change on their side. The logic for adding counts, the procedures and the slide set logic pass typed text to parseDate or isDate, so they accept the longer forms too. shortDate for a QVariant also changes what it shows: the text "Tue 5th Mar 2024" comes back unchanged today and becomes "05/03/2024". Text with a wrong weekday still comes back as it was, and the comment there should say so.

Two-digit years need a look. makeDate refuses a year below 100, and its comment leaves the expansion to the caller. If a caller's expansion recognises only the forms read so far, "Tue 5 Mar 24" would probably reach parseDate with the year still 24 and be refused. That is a safe outcome, but it should be checked in the callers that expand years.

A test should pin down a weekday in front of each of the three forms, full and short, with a comma, a dot and a plain blank. It should cover 1st, 2nd, 3rd, 11th, 12th, 13th, 21st, 22nd, 23rd and 31st, and an upper-case ending. The refusals are just as important: "Monday 5 March 2024", "5st March 2024", "11st March 2024" and "Tuesday" alone. Finally, "March 5, 2024" and "Mar 5 2024" should still give 5 March, since they pass through the weekday lookup first.

@@ -1,9 +1,10 @@
 /*
  * Reads dates from text and writes them as text, with the day before the month in the fixed forms.
- * Reading goes through parseDate, which tries three patterns in turn and leaves makeDate to judge
- * the numbers found. Writing by mask goes through formatDate, which cuts the mask into runs of one
- * letter and lets the length of each run choose between number, short name and full name. Text
- * that is no date gives an empty optional, and an invalid date is written as an empty string.
+ * Reading goes through parseDate, which takes a weekday name off the front, tries three patterns in
+ * turn on the rest and leaves makeDate to judge the numbers found and the weekday with them. Writing
+ * by mask goes through formatDate, which cuts the mask into runs of one letter and lets the length
+ * of each run choose between number, short name and full name. Text that is no date gives an empty
+ * optional, and an invalid date is written as an empty string.
  */
 #include "Text.h"
 
@@ -19,6 +20,8 @@
 const std::array<const char*, 12> kMonths = {"January",   "February", "March",    "April",
                                              "May",       "June",     "July",     "August",
                                              "September", "October",  "November", "December"};
+// In the order of Qt's weekday numbers, 1 for Monday to 7 for Sunday: weekday n stands at n - 1.
+// Reading and writing both rely on it.
 const std::array<const char*, 7> kDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                           "Friday", "Saturday", "Sunday"};
 
@@ -27,12 +30,17 @@
     return QString::number(n).rightJustified(width, QLatin1Char('0'));
 }
 
+// Whether name is the given English name, full or its first three letters, in any letter case.
+bool isNameOf(const QString& name, const char* english) {
+    const QString full = QLatin1String(english);
+    return name.compare(full, Qt::CaseInsensitive) == 0 ||
+           name.compare(full.left(3), Qt::CaseInsensitive) == 0;
+}
+
 // 1..12 for an English month name, full or its first three letters; 0 otherwise.
 int monthFromName(const QString& name) {
     for (int m = 1; m <= 12; ++m) {
-        const QString full = QLatin1String(kMonths[m - 1]);
-        if (name.compare(full, Qt::CaseInsensitive) == 0 ||
-            name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+        if (isNameOf(name, kMonths[m - 1]))
             return m;
     }
     // No month has number 0, so makeDate then refuses the date: "12 Sept 2020" fits a pattern but
@@ -40,15 +48,53 @@
     return 0;
 }
 
+// 1..7 for an English weekday name, Monday first, full or its first three letters; 0 otherwise.
+int weekdayFromName(const QString& name) {
+    for (int w = 1; w <= 7; ++w) {
+        if (isNameOf(name, kDays[w - 1]))
+            return w;
+    }
+    return 0;
+}
+
+// The English ending of a day's number: 1st, 2nd, 3rd, 4th, but 11th, 12th and 13th.
+QLatin1String ordinalSuffix(int day) {
+    if (day / 10 != 1) {
+        switch (day % 10) {
+        case 1:
+            return QLatin1String("st");
+        case 2:
+            return QLatin1String("nd");
+        case 3:
+            return QLatin1String("rd");
+        default:
+            break;
+        }
+    }
+    return QLatin1String("th");
+}
+
+// The day from its digits and the letters written directly after them, if any. Letters that are not
+// the ending of that number ("5st", "11st") give 0, which makeDate refuses as it does month 0.
+int dayFromText(const QString& digits, const QString& suffix) {
+    const int day = digits.toInt();
+    if (!suffix.isEmpty() && suffix.compare(ordinalSuffix(day), Qt::CaseInsensitive) != 0)
+        return 0;
+    return day;
+}
+
 // Years of the date type the data files hold: 100 to 9999, taken as written (a two-digit year is
-// expanded by the caller before the test).
-std::optional<QDate> makeDate(int day, int month, int year) {
+// expanded by the caller before the test). The weekday is 1..7 and must be that of the date, or 0
+// when none was written.
+std::optional<QDate> makeDate(int weekday, int day, int month, int year) {
     if (year < 100 || year > 9999 || !QDate::isValid(year, month, day))
         return std::nullopt;
-    return QDate(year, month, day);
-}
-
-// Qt counts weekdays from 1 for Monday to 7 for Sunday, the order of kDays, hence the - 1.
+    const QDate d(year, month, day);
+    if (weekday != 0 && d.dayOfWeek() != weekday)
+        return std::nullopt;
+    return d;
+}
+
 QString dayPart(const QDate& d, qsizetype count) {
     switch (count) {
     case 1:
@@ -102,8 +148,8 @@
 QString shortDate(const QVariant& v) {
     if (!v.isValid() || v.isNull())
         return QString();
-    // Text is normalised when it reads as a date, so "5 Mar 2024" becomes "05/03/2024"; other text
-    // comes back unchanged.
+    // Text is normalised when it reads as a date, so "5 Mar 2024" and "Tue 5th Mar 2024" become
+    // "05/03/2024"; other text, such as a date under the wrong weekday, comes back unchanged.
     if (v.typeId() == QMetaType::QString) {
         const std::optional<QDate> d = parseDate(v.toString());
         return d ? shortDate(*d) : v.toString();
@@ -169,21 +215,32 @@
 std::optional<QDate> parseDate(const QString& s) {
     static const QRegularExpression numeric(
         QStringLiteral("^(\\d{1,2})\\s*[/.\\-]\\s*(\\d{1,2})\\s*[/.\\-]\\s*(\\d{1,4})$"));
-    static const QRegularExpression dayFirst(
-        QStringLiteral("^(\\d{1,2})[\\s/.\\-]+([A-Za-z]{3,9})\\.?[\\s/.\\-,]+(\\d{1,4})$"));
-    static const QRegularExpression monthFirst(
-        QStringLiteral("^([A-Za-z]{3,9})\\.?[\\s/.\\-]+(\\d{1,2})[\\s/.\\-,]+(\\d{1,4})$"));
-    const QString t = trim(s);
+    // With a month name, two letters may follow the day's digits; dayFromText judges them.
+    static const QRegularExpression dayFirst(QStringLiteral(
+        "^(\\d{1,2})([A-Za-z]{2})?[\\s/.\\-]+([A-Za-z]{3,9})\\.?[\\s/.\\-,]+(\\d{1,4})$"));
+    static const QRegularExpression monthFirst(QStringLiteral(
+        "^([A-Za-z]{3,9})\\.?[\\s/.\\-]+(\\d{1,2})([A-Za-z]{2})?[\\s/.\\-,]+(\\d{1,4})$"));
+    static const QRegularExpression weekdayFirst(QStringLiteral("^([A-Za-z]{3,9})\\.?[\\s,]+"));
+    const QString whole = trim(s);
+    // The leading word may as well be a month ("March 5, 2024"): only a weekday is taken off, and
+    // the patterns then see the date behind it.
+    const auto lead = weekdayFirst.match(whole);
+    const int weekday = lead.hasMatch() ? weekdayFromName(lead.captured(1)) : 0;
+    const QString t = weekday == 0 ? whole : whole.mid(lead.capturedEnd());
     // The first pattern that matches decides, and day and month are never swapped to rescue a
-    // date: 03/04/2024 is 3 April, and 4/13/2024 is refused for its month 13.
+    // date: 03/04/2024 is 3 April, and 4/13/2024 is refused for its month 13. Nor is a wrong
+    // weekday passed over: "Monday 5 March 2024" is refused, as that day is a Tuesday.
     if (const auto m = numeric.match(t); m.hasMatch())
-        return makeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        return makeDate(weekday, m.captured(1).toInt(), m.captured(2).toInt(),
+                        m.captured(3).toInt());
     if (const auto m = dayFirst.match(t); m.hasMatch())
-        return makeDate(m.captured(1).toInt(), monthFromName(m.captured(2)), m.captured(3).toInt());
+        return makeDate(weekday, dayFromText(m.captured(1), m.captured(2)),
+                        monthFromName(m.captured(3)), m.captured(4).toInt());
     // Here the name is the first group and the day the second, so they change places in the call:
     // "March 5, 2024" gives day 5, month 3.
     if (const auto m = monthFirst.match(t); m.hasMatch())
-        return makeDate(m.captured(2).toInt(), monthFromName(m.captured(1)), m.captured(3).toInt());
+        return makeDate(weekday, dayFromText(m.captured(2), m.captured(3)),
+                        monthFromName(m.captured(1)), m.captured(4).toInt());
     return std::nullopt;
 }
 
